The whole-draw tests count the balls in the machine between two picks, but they do not check which balls those are. A draw that pops the wrong ball, or fills the last glass of the worked example with ten balls of wrong numbers, can still match those counts. The tests for chains that run out of balls look only at the result and the emptied machine, not at what each glass blew with. Please have both groups of tests check the numbers of the balls a glass holds while it blows, and keep every check that exists today.

The worked example watches the draw frame by frame and fills a GlassSeen for each glass. When the state goes from CREATE to BLOOM, it stores the ball numbers in at_blow. When the state goes from OUT_BALL to BLOOM, it pushes only balls(app).size() into between_picks. So the numbers are known when the blowing starts, but from then on the test knows nothing more than a count.

That count decides what the glass 1 check can catch. The check expects between_picks to be a vector holding 12, with the message that the first drawn ball left. A size of 12 proves that one ball left. It does not prove that the ball which left was a drawn one.

Take a result in which glass 1 gives 4 and 9, and suppose the machine pops ball 7 after the first pick. The container then holds 12 balls, so the present check passes, although 7 was never drawn and the drawn ball is still inside. If the numbers are stored, the container has to equal the head without 4 or the head without 9. A container that lacks 7 equals neither, so the test fails where it should.

Glass 3 has the same gap in two places. Its at_blow is compared only by size with 10, and its between_picks is compared with 10 and 10. Ten balls that all carry the number 0 would satisfy both. The plan gives this glass ball_range(0, 9), so the full set of numbers is known, and I can compare it at the start of the blow and before each of the two further picks.

The smallest change in meaning is to make between_picks a vector of multisets. ball_numbers already returns a multiset built from the same live balls that balls returns, so its size is the old count and nothing is lost. I keep the multiset instead of reducing it to a set, because a duplicated ball must still show up in these comparisons.

For glass 1, I do not want to claim that the missing ball is the first number of the result text. The draw order is probably also the text order, but the checks around this one only establish that the two numbers differ and belong to the head. So I accept a container that lacks either one of the two drawn balls, and still require a size of 12. This is strict enough to catch a wrong pop, and it assumes nothing about how the text is ordered.

The number of pauses stays pinned as well. The present vector comparison implies exactly one further pick in glass 1, so I assert that size before reading the first entry, which also keeps the index safe. Glass 2 draws a single ball, so I can add that it has no further pick at all. Glass 3 keeps its two entries, now with their contents.

The tests for chains that run out need a recorder too, and the current one is a lambda inside the worked example that captures local variables. Copying it would leave two versions of the same transition logic. I prefer a small class, GlassWatch, that owns the map, the previous state and a FrameWatch. This is how StateRuns in the shared helpers is built, so the shape is familiar. The FrameWatch has to be the last member, so that the data its callback writes to exists before the callback can run and outlives it.

The worked example can then take a reference to the recorder's map under the old name seen, and its remaining checks read as before. The recorder looks up the glass only in BLOOM, whereas the lambda looks it up in every frame. This makes no difference to the stored values, since both of the lambda's conditions already require BLOOM.

For the chains that run out, I do not want to rely on at_blow. A glass with one ball or none may go through CREATE so quickly that no frame ends in that state, and the transition would then be missed. I therefore also collect the union of the numbers seen over all BLOOM frames of a glass, in while_blowing. This does not depend on the state before it, and for an empty glass it stays empty whether or not that glass blows at all.

The expected value is already in the case data. In both cases the drawn balls pop and the picks cover all the balls in the glass, so each glass must blow with exactly the balls it gives. In LinkedGlassWithEmptyPool that means 5 for the first glass, 1 and 2 for the second, and nothing for the third. Today a stray ball that blows in the third glass and disappears undrawn before the board is shown goes unnoticed, because the result is still empty and the container is empty at the end. With the union compared, that ball makes the test fail. A separate field would only repeat drawn, so I state the requirement in the comment on drawn instead.

The same union gives the worked example one more useful check: over all its blowing frames, a glass must show no number that was missing when it began to blow. Balls may leave between picks, and that does not shrink a union, so the check holds for popping and staying glasses alike. It catches a ball of another glass that arrives late with a number this glass did not start with, which the snapshots at the two transitions could miss.

I expect all of this to pass with the machine as it stands, since it describes the behaviour that the present counts and comments already state. The one point I would confirm by running the suite is that the one-ball first glass always ends at least one frame in BLOOM. It probably does, because blowing takes time there as in any other glass. The extra cost is one pass over a few balls in each blowing frame, which is small next to simulating them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "machine_helpers.hpp"
 
@@ -19,13 +20,45 @@
     return {"1*10*2*1_1*10*1*1_1*10*3*1", kHeadSet + "__" + ball_range(0, 9), "0_1_0", "0*0*1"};
 }
 
-// What the container held when each glass began to blow, and when each further
-// pick of it began.
+// What the container held when a glass began to blow, when each further pick of
+// it began, and over all the frames in which it blew.
 struct GlassSeen {
     std::multiset<int> at_blow;
-    std::vector<std::size_t> between_picks;
+    std::vector<std::multiset<int>> between_picks;
+    std::set<int> while_blowing;
     bool blown = false;
 };
+
+// Records the glasses of a draw, by their place in the plan, while it lives.
+class GlassWatch {
+public:
+    explicit GlassWatch(HeadlessApp& app) : app_(app), watch_(app, [this] { note(); }) {}
+    std::map<int, GlassSeen>& seen() { return seen_; }
+
+private:
+    void note() {
+        auto s = app_.state();
+        if (s == "BLOOM") {
+            auto& g = seen_[bloom(app_).ci_shu];
+            auto held = ball_numbers(app_);
+            if (prev_ == "CREATE") {
+                g.at_blow = held;
+                g.blown = true;
+            }
+            if (prev_ == "OUT_BALL") g.between_picks.push_back(held);
+            g.while_blowing.insert(held.begin(), held.end());
+        }
+        prev_ = s;
+    }
+    HeadlessApp& app_;
+    std::map<int, GlassSeen> seen_;
+    std::string prev_;
+    FrameWatch watch_;  // last: its callback writes to the members above
+};
+
+std::multiset<int> pool_of(const std::vector<int>& set) {
+    return std::multiset<int>(set.begin(), set.end());
+}
 
 std::vector<int> without(std::vector<int> set, const std::vector<int>& gone) {
     std::erase_if(set, [&](int n) { return std::find(gone.begin(), gone.end(), n) != gone.end(); });
@@ -38,18 +71,8 @@
 
 TEST_P(MachineWorkedExample, EachGlassDrawsFromItsOwnPool) {
     HeadlessApp app(config_for(worked_example(), GetParam()));
-    std::map<int, GlassSeen> seen;
-    std::string prev;
-    FrameWatch watch(app, [&] {
-        auto s = app.state();
-        auto& g = seen[bloom(app).ci_shu];
-        if (s == "BLOOM" && prev == "CREATE") {
-            g.at_blow = ball_numbers(app);
-            g.blown = true;
-        }
-        if (s == "BLOOM" && prev == "OUT_BALL") g.between_picks.push_back(balls(app).size());
-        prev = s;
-    });
+    GlassWatch watch(app);
+    auto& seen = watch.seen();
 
     ASSERT_TRUE(draw_to_board(app)) << "stuck in " << app.state();
     const std::string jg = plk::camera_0::jg_shu;
@@ -63,7 +86,11 @@
     EXPECT_EQ(seen[0].at_blow, std::multiset<int>(head.begin(), head.end()));
     EXPECT_NE(g1[0], g1[1]);
     for (int n : g1) EXPECT_NE(std::find(head.begin(), head.end(), n), head.end()) << n;
-    EXPECT_EQ(seen[0].between_picks, std::vector<std::size_t>{12}) << "the first drawn ball left";
+    ASSERT_EQ(seen[0].between_picks.size(), 1u) << "two picks have one pause between them";
+    const auto& kept = seen[0].between_picks[0];
+    EXPECT_EQ(kept.size(), 12u) << "the first drawn ball left";
+    EXPECT_TRUE(kept == pool_of(without(head, {g1[0]})) || kept == pool_of(without(head, {g1[1]})))
+        << "the ball that left is not one of " << entries[0];
 
     // Glass 2 is filled with the 11 left, in the head's stored order, and draws one of them.
     auto left = without(head, g1);
@@ -73,13 +100,23 @@
     EXPECT_EQ(seen[1].at_blow, std::multiset<int>(left.begin(), left.end()));
     EXPECT_EQ(plk::ball_bloom::use_last_glass_balls, left_text);
     EXPECT_NE(std::find(left.begin(), left.end(), g2[0]), left.end()) << g2[0] << " was drawn in glass 1";
+    EXPECT_TRUE(seen[1].between_picks.empty()) << "this glass has a single pick";
 
     // Glass 3: three of 0-9, repeats allowed; its balls stay in the machine.
     ASSERT_TRUE(seen[2].blown);
-    EXPECT_EQ(seen[2].at_blow.size(), 10u);
-    EXPECT_EQ(seen[2].between_picks, (std::vector<std::size_t>{10, 10})) << "drawn balls of this glass stay";
+    const auto digits = pool_of(numbers_of(ball_range(0, 9)));
+    EXPECT_EQ(seen[2].at_blow, digits);
+    EXPECT_EQ(seen[2].between_picks, (std::vector<std::multiset<int>>{digits, digits}))
+        << "drawn balls of this glass stay";
     for (int n : g3) EXPECT_TRUE(n >= 0 && n <= 9) << n;
     EXPECT_EQ(plk::ball_bloom::use_last_glass_ke_shu, 1) << "one chain head after the first glass";
+
+    // Balls may leave a glass while it is drawn from, but none joins it.
+    for (int i = 0; i < 3; ++i) {
+        const auto& g = seen[i];
+        EXPECT_EQ(g.while_blowing, std::set<int>(g.at_blow.begin(), g.at_blow.end()))
+            << "a ball joined glass " << i << " after it began to blow";
+    }
 
     ASSERT_TRUE(close_board(app));
     EXPECT_EQ(board(app), nullptr);
@@ -95,7 +132,7 @@
 struct OpenCase {
     const char* name;
     Plan plan;
-    std::vector<std::vector<int>> drawn;  // per glass, sorted
+    std::vector<std::vector<int>> drawn;  // per glass, sorted; each glass must draw all it holds
     friend void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -103,13 +140,18 @@
 
 TEST_P(MachineOpenCase, DrawEndsWithWhatCouldBeDrawn) {
     HeadlessApp app(config_for(GetParam().plan));
+    GlassWatch watch(app);
     ASSERT_TRUE(draw_to_board(app, 60 * 40)) << "stuck in " << app.state();
     auto entries = plk::split(plk::camera_0::jg_shu, '_');
     ASSERT_EQ(entries.size(), GetParam().drawn.size()) << plk::camera_0::jg_shu;
     for (std::size_t g = 0; g < entries.size(); ++g) {
         auto got = numbers_of(entries[g]);
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, GetParam().drawn[g]) << "glass " << g << " of " << plk::camera_0::jg_shu;
+        const auto& want = GetParam().drawn[g];
+        EXPECT_EQ(got, want) << "glass " << g << " of " << plk::camera_0::jg_shu;
+        // It blew with just the balls it gave; an empty glass blew with none.
+        EXPECT_EQ(watch.seen()[static_cast<int>(g)].while_blowing, std::set<int>(want.begin(), want.end()))
+            << "glass " << g << " held other balls than it drew";
     }
     EXPECT_TRUE(balls(app).empty());
     ASSERT_TRUE(close_board(app));
